The pull of a damaged tooth is hard to follow and to retime. It is one long chain of nested callbacks, its lengths are bare numbers, and comments work out by hand which motions fit inside others. The paste, the pin scrape and the germ shake have the same problem. The pull should read as one timeline, and a motion that outlasts the one it must fit inside should fail the build. If the tooth goes away mid-pull, input must still come back and that tooth must count as done. Angles and durations stay; a pull may finish up to a frame earlier.

PullTooth sets SettingHandler::isDrag to true and builds a sequence whose callbacks contain most of the real work. Gripping the tooth, rocking the face and throwing the tooth are all written inline as lambdas, and the throw holds one more lambda for the jump's OnComplete. To find out when anything happens, I have to separate the steps that take time on the sequence from the side effects in between.

The numbers make this worse. The value 0.8f appears as the plier's turn, as each jaw's closing, as each twist, as the tooth's spin and again in the pin scrape. The comments add these up to 1.0, 2.6, 3.6, 6.0 and about 7.0 seconds. They also promise that 1.7 s of face rocking fits in 2.4 s of twists, and that the spin and the delayed shrink end inside the 1 s jump. Nothing checks those promises, so a change to one literal can make several comments false without any sign.

There is also a real fault in the way the pull ends. ToothThrown is called only from the jump's OnComplete, and the callback that starts the jump returns early when the tooth is gone. ToothThrown is the place that sets isDrag back to false, so in that case the input lock stays set. ScrapeGerm already takes care of this for the pin, because it releases the lock before it checks the germ. ToothThrown even has an if (tooth) test, so it is prepared for a missing tooth that the present chain never passes to it.

I want PullTooth to lay out only the plier's timeline, with the effects on the tooth and the face moved to small functions in the anonymous namespace. The class declaration stays as it is, and these helpers need nothing private: gripTooth, rockFace and throwTooth take the objects they act on. The call to ToothThrown stays in a lambda inside the member function, which has access to it.

For the turning motions I use a small table of angle and seconds, and appendTurns adds each row to a sequence. That suits the plier's twists, the face, the pin's four swings and the five short shakes of an interior germ, since all of them are consecutive DORotate calls. The face needs two tables, because the second "Tooth Off" sound plays between its second and third turns. Putting callbacks into the table would complicate the other three users for the sake of this one.

With the lengths as constants, the promises in the comments can become static_assert checks. The face rock must not outlast the remaining twists, the spin and the delayed shrink must not outlast the jump, and the germ's shake must not outlast its drop. The paste has a similar rule: the cream grows for 2 s while the drift lasts 3 s, and the brush becomes usable after the drift. So I name those two lengths and check them as well.

Take someone lengthening the face's fourth turn from 0.8 to 1.6 seconds. The rock then totals 2.5 s against 2.4 s of twists. Under the present lines this compiles and the face is still moving when the throw begins. Under the new lines the assertion on kFaceRockOut, kFaceRockBack and kPullTwists fails at build time. With today's values the sums are 1.7 and 2.4, so it passes.

For the end of the pull, I considered calling ToothThrown directly when the throw finds no tooth. That covers only a tooth that is gone before the throw starts. If it goes away during the jump, the jump loses its target and its OnComplete probably never fires, so the lock could still stay set. Instead, the main sequence waits for kThrowJump after the throw and then calls ToothThrown itself. That sequence animates only the plier and its jaws, so its last callback does not depend on the tooth.

I also considered appending the jump, the spin and the shrink to the main sequence as children. It would put everything on one timeline, but the lock would then depend on how a sequence treats a child whose target has been destroyed, and I would have to check that first. An interval avoids the question. The cost is that the jump is a separate tween started from a callback, so it may have up to one frame left to run when ToothThrown hides the tooth. That is acceptable for an object that disappears at that moment, and I say so in the comment.

Suppose the tooth is destroyed 3 s into the pull. Today the callback at 6.0 s plays "Tooth pulling", finds no tooth and returns, and isDrag stays true from then on. With the new timeline the same sound plays at 6.0 s and throwTooth returns. At 7.0 s ToothThrown runs with an empty tooth, turns the plier upright, puts it back at my_pos and sets isDrag to false.

Giving input back is not enough, because the stage ends only when damagedTeeths is empty. A tooth that went away leaves an entry that can never be pulled, and the branch that calls Remove is skipped for it. I therefore add an else branch that removes the empty entries, walking from the end so that RemoveAt does not shift entries still to be checked. If the lost tooth was the last one, the stage then completes in the usual way. A pull with a live tooth still takes the Remove branch only.

The jaws need some care. The present code reads both child pointers at the start and keeps jaw1 in a lambda for the second until the plier arrives. The new raiseJaw looks up child 1 when it runs, and ToothThrown uses the same function instead of its own copy of those lines. The tooth joins the plier only at the grip, after the jaws have closed. closeJaw keeps the interval that stands in for a missing jaw, so later steps still start at the same time.

An ordinary pull keeps its values. The plier arrives at 1.0 s with the 0.8 s turn joined to the move, the two jaws bring the timeline to 2.6 s, the first twist and the pause to 3.6 s, and three twists to 6.0 s. The tooth still moves under the face before its local jump, because kToothThrow is a local position, and the spin still uses FastBeyond360. The pin still swings between 7 and -7 degrees four times, and the germ still drops 2 units in 1 s.

Tests should first cover an ordinary pull: isDrag is true during the twists and false shortly after 7 s, with the tooth inactive and out of damagedTeeths. A second test should destroy the tooth after the grip and expect input to come back and its entry to be gone, and a third should destroy it during the jump and expect the same. With a single damaged tooth, the stage should also finish and the plier should slide out. The timing rules need no runtime test, since the build checks them.

@@ -8,6 +8,7 @@
  */
 #include "game/treatments/LionManager.h"
 
+#include <span>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +19,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/DOTween.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenProperty.h"
 #include "engine/ui/Image.h"
 #include "game/frame/AnalyticsRelay.h"
@@ -62,6 +64,49 @@
 constexpr Vector3 kToothThrow{4.06f, -2.79f, 0.0f};
 constexpr Vector3 kTrayIn{-4.96f, -2.92f, 0.0f};
 constexpr Vector3 kPinGone{15.31f, -2.64f, 0.0f};
+
+// One turn of a scripted motion: the angle about z to reach and the seconds it takes.
+struct Turn {
+    float angle;
+    float seconds;
+};
+
+constexpr float lengthOf(std::span<const Turn> turns) {
+    float sum = 0.0f;
+    for (const Turn& turn : turns) sum += turn.seconds;
+    return sum;
+}
+
+// Lengths of the scripted motions, in seconds.
+constexpr float kCreamGrow = 2.0f;
+constexpr float kPasteDrift = 3.0f;
+constexpr float kPlierReach = 1.0f;
+constexpr float kSwing = 0.8f;  // one turn of the plier, of a jaw or of the pin
+constexpr float kGripPause = 0.2f;
+constexpr float kGripSquash = 1.0f;
+constexpr float kThrowJump = 1.0f;
+constexpr float kThrowSpin = 0.8f;
+constexpr float kThrowShrinkDelay = 0.3f;
+constexpr float kThrowShrink = 0.5f;
+constexpr float kGermDrop = 1.0f;
+
+// The plier works upside down, so its twists go 5 degrees to either side of 180.
+constexpr float kPlierTurned = 180.0f;
+constexpr Turn kFirstTwist[] = {{185.0f, kSwing}};
+constexpr Turn kPullTwists[] = {{175.0f, kSwing}, {185.0f, kSwing}, {175.0f, kSwing}};
+// The face rocks in two parts, with a sound between them.
+constexpr Turn kFaceRockOut[] = {{2.0f, 0.2f}, {-3.0f, 0.3f}};
+constexpr Turn kFaceRockBack[] = {{-2.0f, 0.2f}, {3.0f, 0.8f}, {0.0f, 0.2f}};
+constexpr Turn kPinScrape[] = {{7.0f, kSwing}, {-7.0f, kSwing}, {7.0f, kSwing}, {-7.0f, kSwing}};
+constexpr Turn kGermShake[] = {{10.0f, 0.1f}, {-10.0f, 0.1f}, {10.0f, 0.1f}, {-10.0f, 0.1f}, {10.0f, 0.1f}};
+
+// Motions that run beside each other and must not outlast the one that ends the step.
+static_assert(kCreamGrow <= kPasteDrift, "the cream must be grown before the brush is usable");
+static_assert(lengthOf(kFaceRockOut) + lengthOf(kFaceRockBack) <= lengthOf(kPullTwists),
+              "the face must be still before the tooth is thrown");
+static_assert(kThrowSpin <= kThrowJump, "the spin must end before the tooth lands");
+static_assert(kThrowShrinkDelay + kThrowShrink <= kThrowJump, "the shrink must end before the tooth lands");
+static_assert(lengthOf(kGermShake) <= kGermDrop, "the shake must end before the germ has dropped");
 
 // The pin drops from 15 to 12 while it scrapes, so sprites ordered 13 or 14 go from behind it to
 // in front of it.
@@ -81,6 +126,59 @@
 using ops::setOrder;
 using ops::show;
 using ops::stop;
+
+void appendTurns(engine::Sequence& s, engine::Transform& t, std::span<const Turn> turns) {
+    for (const Turn& turn : turns) s.Append(engine::DORotate(t, turn.angle, turn.seconds));
+}
+
+// ---- the steps of a pull, in the order PullTooth uses them ----
+
+// Draws the second jaw at kJawOrder.
+void raiseJaw(const Obj& plier) {
+    if (engine::Transform* jaw = childOf(plier, 1))
+        if (auto sprite = jaw->gameObject().GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = kJawOrder;
+}
+
+// An interval stands in for a missing jaw, so the later steps keep their timing.
+void closeJaw(engine::Sequence& s, engine::Transform* jaw, float angle) {
+    if (jaw) s.Append(engine::DOLocalRotate(*jaw, angle, kSwing));
+    else s.AppendInterval(kSwing);
+}
+
+// As a child of the plier the tooth follows the twists that come next.
+void gripTooth(const Obj& tooth, const Obj& plier) {
+    if (!tooth) return;
+    tooth->transform().SetParent(plier->transform(), true);
+    engine::DOScale(tooth->transform(), Vector3{0.8f, 0.8f, 0.0f}, kGripSquash);
+    play("Tooth Off");
+}
+
+// A sequence of its own, so the face rocks while the plier goes on twisting.
+void rockFace(const Obj& face) {
+    if (!face) return;
+    engine::Transform& f = face->transform();
+    auto rock = engine::DOTween::Sequence();
+    appendTurns(rock, f, kFaceRockOut);
+    rock.AppendCallback([] { play("Tooth Off"); });
+    appendTurns(rock, f, kFaceRockBack);
+}
+
+void throwTooth(const Obj& tooth, const Obj& face) {
+    play("Tooth pulling");
+    if (!tooth) return;
+    engine::Transform& t = tooth->transform();
+    // The tooth leaves the plier before the jump because kToothThrow is a local position. Under
+    // the plier the same numbers would mean another place, and the tooth would move along with
+    // the tool.
+    if (face) t.SetParent(face->transform(), true);
+    setCollider(tooth, false);
+    setAnimator(tooth, false);
+    engine::DOScale(t, 0.4f, kThrowShrink).SetDelay(kThrowShrinkDelay);
+    // FastBeyond360 makes this a full spin; the default mode takes the shortest way, and 360
+    // would then be no turn at all.
+    engine::DOLocalRotate(t, 360.0f, kThrowSpin, engine::RotateMode::FastBeyond360).SetEase(engine::Ease::Linear);
+    engine::DOLocalJump(t, kToothThrow, 4.0f, 1, kThrowJump).SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -291,10 +389,10 @@
     // collider goes on. The brush becomes usable only after the 3 s drift, about 4 s after the
     // touch, so the cream is fully grown by then.
     engine::DOMove(paste->transform(), kPasteSqueeze, 1.0f).OnComplete([this] {
-        if (pasteCream) engine::DOScale(pasteCream->transform(), 1.0f, 2.0f);
+        if (pasteCream) engine::DOScale(pasteCream->transform(), 1.0f, kCreamGrow);
         stop("Paste");
         setCollider(mouthColl, true);
-        engine::DOMove(paste->transform(), kPasteEase, 3.0f).OnComplete([this] {
+        engine::DOMove(paste->transform(), kPasteEase, kPasteDrift).OnComplete([this] {
             engine::DOMove(paste->transform(), kPasteGone, 1.0f);
             burst(par1);
             play("Task Complete");
@@ -393,82 +491,49 @@
     setAnimator(tooth, false);
 
     engine::Transform& p = plier->transform();
-    engine::Transform* jaw0 = childOf(plier, 0);
-    engine::Transform* jaw1 = childOf(plier, 1);
 
     // All input waits until the tooth has been thrown away.
     SettingHandler::isDrag = true;
-    // Timeline: the plier arrives at 1.0 s, the jaws close by 2.6 s and the tooth is gripped. The
-    // first twist and the pause end at 3.6 s, three more twists end at 6.0 s, and the throw lands
-    // at about 7.0 s, when ToothThrown gives input back.
+    // This sequence moves only the plier and its jaws. What happens to the tooth and the face is
+    // started from its callbacks, so it reaches ToothThrown, which gives input back, even when
+    // the tooth goes away on the way.
     auto s = engine::DOTween::Sequence();
-    s.Append(engine::DOMove(p, kPlierPull, 1.0f)).Join(engine::DORotate(p, 180.0f, 0.8f));
-    s.AppendCallback([jaw1] {
-        if (jaw1)
-            if (auto sprite = jaw1->gameObject().GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = kJawOrder;
+    // Reach, turning upside down on the way.
+    s.Append(engine::DOMove(p, kPlierPull, kPlierReach)).Join(engine::DORotate(p, kPlierTurned, kSwing));
+    s.AppendCallback([this] { raiseJaw(plier); });
+    // Bite, one jaw after the other.
+    closeJaw(s, childOf(plier, 0), -5.0f);
+    closeJaw(s, childOf(plier, 1), 10.0f);
+    s.AppendCallback([this, tooth] { gripTooth(tooth, plier); });
+    // Twist: once alone, then together with the face.
+    appendTurns(s, p, kFirstTwist);
+    s.AppendInterval(kGripPause);
+    s.AppendCallback([this] { rockFace(face); });
+    appendTurns(s, p, kPullTwists);
+    // Throw, and wait for the tooth to land.
+    s.AppendCallback([this, tooth] {
+        setCollider(plier, false);
+        throwTooth(tooth, face);
     });
-    // The interval stands in for a missing jaw, so the later steps keep their timing.
-    if (jaw0) s.Append(engine::DOLocalRotate(*jaw0, -5.0f, 0.8f));
-    else s.AppendInterval(0.8f);
-    if (jaw1) s.Append(engine::DOLocalRotate(*jaw1, 10.0f, 0.8f));
-    else s.AppendInterval(0.8f);
-    s.AppendCallback([this, tooth] {
-        if (!tooth) return;
-        // As a child of the plier the tooth follows the twists that come next.
-        tooth->transform().SetParent(plier->transform(), true);
-        engine::DOScale(tooth->transform(), Vector3{0.8f, 0.8f, 0.0f}, 1.0f);
-        play("Tooth Off");
-    });
-    s.Append(engine::DORotate(p, 185.0f, 0.8f));
-    s.AppendInterval(0.2f);  // the tooth's 1 s scale runs on past the 0.8 s turn
-    s.AppendCallback([this] {
-        if (!face) return;
-        engine::Transform& f = face->transform();
-        // A separate sequence, so the face rocks while the plier goes on twisting instead of
-        // holding it up: 1.7 s of rocking against 2.4 s of twists.
-        auto rock = engine::DOTween::Sequence();
-        rock.Append(engine::DORotate(f, 2.0f, 0.2f))
-            .Append(engine::DORotate(f, -3.0f, 0.3f))
-            .AppendCallback([] { play("Tooth Off"); })
-            .Append(engine::DORotate(f, -2.0f, 0.2f))
-            .Append(engine::DORotate(f, 3.0f, 0.8f))
-            .Append(engine::DORotate(f, 0.0f, 0.2f));
-    });
-    s.Append(engine::DORotate(p, 175.0f, 0.8f));
-    s.Append(engine::DORotate(p, 185.0f, 0.8f));
-    s.Append(engine::DORotate(p, 175.0f, 0.8f));
-    s.AppendCallback([this, tooth] {
-        play("Tooth pulling");
-        if (!tooth) return;
-        engine::Transform& t = tooth->transform();
-        // The tooth leaves the plier before the jump because kToothThrow is a local position.
-        // Under the plier the same numbers would mean another place, and the tooth would move
-        // along with the tool.
-        if (face) t.SetParent(face->transform(), true);
-        setCollider(plier, false);
-        setCollider(tooth, false);
-        setAnimator(tooth, false);
-        engine::DOScale(t, 0.4f, 0.5f).SetDelay(0.3f);
-        // FastBeyond360 makes this a full spin; the default mode takes the shortest way, and 360
-        // would then be no turn at all. The spin and the delayed shrink both end at 0.8 s, inside
-        // the 1 s jump.
-        engine::DOLocalRotate(t, 360.0f, 0.8f, engine::RotateMode::FastBeyond360).SetEase(engine::Ease::Linear);
-        engine::DOLocalJump(t, kToothThrow, 4.0f, 1, 1.0f).SetEase(engine::Ease::Linear).OnComplete([this, tooth] {
-            ToothThrown(tooth);
-        });
-    });
-}
-
-// Makes the plier ready for the next tooth, or ends the stage when none is left. It runs from the
-// jump's completion, so the tooth is hidden only after it has landed.
+    s.AppendInterval(kThrowJump);
+    s.AppendCallback([this, tooth] { ToothThrown(tooth); });
+}
+
+// Makes the plier ready for the next tooth, or ends the stage when none is left. It is the last
+// callback of the pull, kThrowJump after the throw. The jump is a tween of its own and may have up
+// to a frame left to run when the tooth is hidden here. The tooth is none when it went away.
 void LionManager::ToothThrown(Obj tooth) {
-    if (auto jaw1 = childOf(plier, 1))
-        if (auto sprite = jaw1->gameObject().GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = kJawOrder;
-    engine::DORotate(plier->transform(), 0.0f, 0.8f);
+    raiseJaw(plier);
+    engine::DORotate(plier->transform(), 0.0f, kSwing);
     if (tooth) {
         show(tooth, false);
         setCollider(tooth, false);
         damagedTeeths.Remove(tooth);
+    } else {
+        // The tooth went away during the pull. Its entry can never be pulled, so it would keep the
+        // stage from ending.
+        for (int i = damagedTeeths.Count() - 1; i >= 0; --i)
+            if (!damagedTeeths[i]) damagedTeeths.RemoveAt(i);
     }
     setCollider(plier, true);
     setAnimator(plier, true);
@@ -522,10 +587,7 @@
     auto s = engine::DOTween::Sequence();
     // Four swings of 0.8 s make 3.2 s. The germ then drops for 1 s, so GermScraped runs about 4.2
     // s after the touch.
-    s.Append(engine::DORotate(p, 7.0f, 0.8f))
-        .Append(engine::DORotate(p, -7.0f, 0.8f))
-        .Append(engine::DORotate(p, 7.0f, 0.8f))
-        .Append(engine::DORotate(p, -7.0f, 0.8f));
+    appendTurns(s, p, kPinScrape);
     s.AppendCallback([this, germ] {
         // Input is given back before the germ is checked, so a germ that has gone away cannot
         // leave it blocked.
@@ -534,7 +596,9 @@
         setCollider(germ, false);
         Vector3 g = germ->transform().position();
         // The fall is 2 units from where the germ is now: from y 1.5 it ends at -0.5.
-        engine::DOMove(germ->transform(), {g.x, g.y - 2.0f, 0.0f}, 1.0f).OnComplete([this, germ] { GermScraped(germ); });
+        engine::DOMove(germ->transform(), {g.x, g.y - 2.0f, 0.0f}, kGermDrop).OnComplete([this, germ] {
+            GermScraped(germ);
+        });
     });
 }
 
@@ -588,14 +652,10 @@
         // The shake lasts 0.5 s and runs alongside the 1 s drop and shrink, while the fade goes on
         // to 1.5 s.
         auto shake = engine::DOTween::Sequence();
-        shake.Append(engine::DORotate(t, 10.0f, 0.1f))
-            .Append(engine::DORotate(t, -10.0f, 0.1f))
-            .Append(engine::DORotate(t, 10.0f, 0.1f))
-            .Append(engine::DORotate(t, -10.0f, 0.1f))
-            .Append(engine::DORotate(t, 10.0f, 0.1f));
+        appendTurns(shake, t, kGermShake);
         Vector3 g = t.position();
-        engine::DOMove(t, {g.x, g.y - 2.0f, 0.0f}, 1.0f);
-        engine::DOScale(t, 0.5f, 1.0f);
+        engine::DOMove(t, {g.x, g.y - 2.0f, 0.0f}, kGermDrop);
+        engine::DOScale(t, 0.5f, kGermDrop);
         ops::fade(germ, 0.0f, 1.5f);
         setCollider(germ, false);
         setAnimator(germ, false);
